The recording device in the CAD primitive tests claims to record every call a job makes, but it drops much of what it is handed. A circle is recorded without its direction, and arcs from c_arc, texts, solids and inserts leave no trace. It also always reports a cone as drawn, so the two circles the layer draws for a device without cones cannot be tested. Please make these visible and cover them, including justified text and the direction of circles drawn as segments, so that a mistake in the shared layer shows up without any file format in between.

The comment above Recorder says that it records every call a job makes, and that is not true. Its Circle override takes an unnamed bool and pushes only the centre and the radius. For c_arc, c_text, c_solid and c_insert it has no override, so those calls end in the empty bodies of TCadDevice. A test that draws a text on mode 9 gets an empty list back, which looks exactly like a text that the layer swallowed.

The lost circle direction is the clearest case. Today c_circle(1, 2, 3) and c_circle_cw(1, 2, 3) both leave "circle 1 2 3" in the list. If the layer passed the same flag for both, no check on the recorder could tell. I append " cw" for a clockwise circle and leave the counter-clockwise one as it is, so the two calls give "circle 1 2 3" and "circle 1 2 3 cw".

I put the marker at the end rather than after the word circle, although the cone record puts "rev " in front. With the marker last, "circle 1 2 10" is a prefix of the record whichever direction was used. A check that cares about the circle but not about its direction can then count by prefix. The cone check needs exactly that.

For arcs I add an Arc override that writes "arc" followed by centre, both angles and radius. It stays distinct from "arcdir", which carries the sweep as a sixth number. The device interface separates the two on purpose: Arc always runs counter-clockwise, and ArcDir has a signed angle. Folding both into one record would hide which of them the layer chose, and that choice is worth pinning down.

Text, Solid and Insert follow the same pattern and write their arguments in call order. In the text record the string comes last, because it may contain blanks and would otherwise be hard to separate from the numbers. The solid has eight coordinates of the same type, so I build its record in a loop over them instead of one long concatenation. All numbers go through Num, like those of the existing records.

The cone needs an option rather than just another record. Cone currently ends in return true, which tells the layer that the device has drawn the cone itself. The interface says that after false the layer draws the cone's two circles, and this recorder can never trigger that path. I add a static flag, drawsCones, which Cone returns. It starts as true, so existing tests see the same answer as before.

A second recorder class that refuses cones would also work, but it would need its own registration and would repeat the recording code. The flag has to be static for the same reason that calls is: the device is created by a factory, so a test never holds the object. Static state can leak from one test into the next, so SetUp sets drawsCones back to true just before it registers the factory.

I considered recording the layer number, line style and text style as well, and decided against it. Those are settings rather than shapes, and the layer probably sends some of them at moments of its own choosing. Recording them could put extra entries into lists that tests compare exactly. Instead I narrow the comment above Recorder to the shapes it does record, so that it promises no more than it keeps.

The first new test draws a line, both circles, an arc from 30 to 120 degrees, a clockwise arc, a solid and an insert in one job, and compares the whole list. The values within a call are mostly different, so most swapped arguments would show. For instance, c_arc(1, 2, 30, 120, 5) must give "arc 1 2 30 120 5", where the present recorder gives nothing. Comparing the whole list also catches a primitive that is sent twice or out of order.

Text gets its own test, because the layer moves it before the device sees it. With justification 0, 0 the text "Ab c" at 1, 2 should arrive as "text 1 2 Ab c". With right justification, a character width of 2.45 and ten characters, the shift is 24.5, so a text given at x 30 arrives at 5.5. I turn that text by 90 degrees, because the shift runs along x whatever the angle, and y must therefore remain 5.

The cone test runs with reversed false and true, and with both answers of the device. After c_setz(0, 20), c_cone(false, 1, 2, 10, 5) on a device that draws cones must give the single record "cone 1 2 10 5 z 0 20". When the device refuses, the same record comes first and two circles follow. Under the present lines that second list cannot occur, because Cone never returns false.

For those two circles I check only that there is one of radius 10 and one of radius 5 about the point 1, 2. The interface says that two circles are drawn, but it fixes neither their order nor their direction. An expectation on either would tie the test to a detail that nobody has promised. Requiring a list of exactly three entries still catches a missing circle or a stray extra line.

Direction is also weakly tested where circles are drawn as segments. The loop over cw checks that the first segment of c_circle_lines(5, 0, 1, cw) starts at 6 0 and that the last one ends there. A routine that ignored the flag would pass both checks, since the start and end point is the same either way. With y upwards, the first segment must end above zero when counter-clockwise and below zero when clockwise. So I check that its last number begins with a minus sign exactly when cw is true.

None of this alters how existing records read, apart from the clockwise circle. The cone, line and arcdir texts stay as they are, so a check such as the one for "cone rev 0 0 8 5 z 10 30" still holds. Any existing test that compares "circle" records of clockwise circles would need the suffix, and I should confirm that there is none. The new expectations also rely on the layer passing its arguments on unaltered, which is what the interface comments describe.

@@ -16,7 +16,8 @@
 
 using namespace cad;
 
-// Records every call a job makes (mode 9, which has no device otherwise).
+// Records the lines, circles, arcs, texts, solids, inserts and cones that a job hands to its
+// device (mode 9, which has no device otherwise).
 struct Recorder : TCadDevice {
     // Shared by every Recorder because RegisterCadDevice builds each device through a factory the
     // test never sees; the tests read the list here, and Recorded clears it before each run.
@@ -25,21 +26,51 @@
     {
         calls.push_back("line " + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2));
     }
-    // The bool argument is ignored, so a recorded circle shows no direction.
-    void Circle(Real x, Real y, Real r, bool) override { calls.push_back("circle " + Num(x) + " " + Num(y) + " " + Num(r)); }
+    // Only a clockwise circle carries a mark. It comes last, so that a prefix finds a circle
+    // whatever its direction.
+    void Circle(Real x, Real y, Real r, bool clockwise) override
+    {
+        calls.push_back("circle " + Num(x) + " " + Num(y) + " " + Num(r) + (clockwise ? " cw" : ""));
+    }
+    // Always counter-clockwise: centre, both angles and radius in call order.
+    void Arc(Real x, Real y, Real a1, Real a2, Real r) override
+    {
+        calls.push_back("arc " + Num(x) + " " + Num(y) + " " + Num(a1) + " " + Num(a2) + " " + Num(r));
+    }
     // Records centre, both angles, radius and the last argument in call order; the polyline test
     // expects "arcdir 5 5 225 -45 7.0710678 90".
     void ArcDir(Real x, Real y, Real a1, Real a2, Real r, Real s) override
     {
         calls.push_back("arcdir " + Num(x) + " " + Num(y) + " " + Num(a1) + " " + Num(a2) + " " + Num(r) + " " + Num(s));
     }
+    // What Cone answers; false plays a device without cones. Shared like calls, so SetUp puts it
+    // back to true for each test.
+    static inline bool drawsCones = true;
     // Also records the current CadZ1 and CadZ2, because a profile passes its z range through those
-    // globals rather than as arguments. Returning true reports the cone as drawn.
+    // globals rather than as arguments. Returning true reports the cone as drawn; after false the
+    // layer draws its two circles.
     bool Cone(bool rev, Real x, Real y, Real r1, Real r2) override
     {
         calls.push_back(std::string("cone ") + (rev ? "rev " : "") + Num(x) + " " + Num(y) + " " + Num(r1) + " " +
                         Num(r2) + " z " + Num(CadZ1) + " " + Num(CadZ2));
-        return true;
+        return drawsCones;
+    }
+    // The text comes last because it may hold blanks.
+    void Text(Real x, Real y, const std::string& s) override
+    {
+        calls.push_back("text " + Num(x) + " " + Num(y) + " " + s);
+    }
+    void Solid(Real x1, Real y1, Real x2, Real y2, Real x3, Real y3, Real x4, Real y4) override
+    {
+        std::string s = "solid";
+        for (Real v : {x1, y1, x2, y2, x3, y3, x4, y4})
+            s += " " + Num(v);
+        calls.push_back(s);
+    }
+    void Insert(const std::string& name, Real x, Real y, Real angle, Real sx, Real sy) override
+    {
+        calls.push_back("insert " + name + " " + Num(x) + " " + Num(y) + " " + Num(angle) + " " + Num(sx) + " " +
+                        Num(sy));
     }
     static std::string Num(Real x) { return graphics::DisplayNumStr(x); }
 };
@@ -50,6 +81,7 @@
     {
         CadTest::SetUp();
         Recorder::calls.clear();
+        Recorder::drawsCones = true;
         // Mode 9 has no device of its own, so this factory makes c_begin(9) open a Recorder.
         RegisterCadDevice(9, [] { return std::make_unique<Recorder>(); });
     }
@@ -288,6 +320,8 @@
         auto calls = Recorded([cw] { c_circle_lines(5, 0, 1, cw); });
         EXPECT_EQ(calls.front().substr(0, 9), "line 6 0 ") << cw;
         EXPECT_EQ(calls.back().substr(calls.back().size() - 4), " 6 0") << cw;
+        // The first segment ends below y 0 only when the circle runs clockwise.
+        EXPECT_EQ(calls.front()[calls.front().rfind(' ') + 1] == '-', cw);
     }
     // A half circle of radius 100 gives 3143 segments at the default resolution and 32 at
     // resolution 50.
@@ -359,6 +393,58 @@
     // z ends in ascending z order.
     EXPECT_EQ(Recorded([] { c_profile_moveto(30, 5); c_profile_lineto(10, 8); }),
               std::vector<std::string>{"cone rev 0 0 8 5 z 10 30"});
+}
+
+// What the layer hands to a device, before any writer puts it into its own notation.
+TEST_F(Primitives, PrimitivesReachTheDeviceAsGiven)
+{
+    auto calls = Recorded([] {
+        c_line(0, 0, 10, 0);
+        c_circle(1, 2, 3);
+        c_circle_cw(1, 2, 3);
+        c_arc(1, 2, 30, 120, 5);
+        c_arc_dir(1, 2, 90, 0, 5, -90);
+        c_solid(0, 1, 5, 2, -1, 4, 6, 7);
+        c_insert("B", 1, 2, 30, 2, 3);
+    });
+    std::vector<std::string> want = {"line 0 0 10 0", "circle 1 2 3", "circle 1 2 3 cw", "arc 1 2 30 120 5",
+                                     "arcdir 1 2 90 0 5 -90", "solid 0 1 5 2 -1 4 6 7", "insert B 1 2 30 2 3"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(Primitives, TextReachesTheDeviceJustified)
+{
+    auto calls = Recorded([] {
+        c_settextjustify(0, 0);
+        c_settextstyle(2, 0, 2, 1.4L);
+        c_text(1, 2, "Ab c");
+        // Ten characters of width 2.45 move the text 24.5 to the left, along x although turned.
+        c_settextjustify(2, 0);
+        c_settextstyle(2, 90, 3.5L, 2.45L);
+        c_text(30, 5, "0123456789");
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"text 1 2 Ab c", "text 5.5 5 0123456789"}));
+}
+
+// A device that does not draw the cone itself gets its two circles instead.
+TEST_F(Primitives, ConesOnADeviceWithAndWithoutThem)
+{
+    for (bool rev : {false, true}) {
+        auto draw = [rev] {
+            c_setz(0, 20);
+            c_cone(rev, 1, 2, 10, 5);
+        };
+        const std::string cone = std::string("cone ") + (rev ? "rev " : "") + "1 2 10 5 z 0 20";
+        Recorder::drawsCones = true;
+        EXPECT_EQ(Recorded(draw), std::vector<std::string>{cone});
+        Recorder::drawsCones = false;
+        auto calls = Recorded(draw);
+        ASSERT_EQ(calls.size(), 3u) << rev;
+        EXPECT_EQ(calls[0], cone);
+        // Neither the order of the circles nor their direction is promised.
+        EXPECT_EQ(CountPrefix(calls, "circle 1 2 10"), 1u) << rev;
+        EXPECT_EQ(CountPrefix(calls, "circle 1 2 5"), 1u) << rev;
+    }
 }
 
 TEST_F(Primitives, HelpersAndTextAngles)
